The settings menu describes its items in two ways. Most of them are rows in a table, but Quit, Home, NaviPath and Calibration are separate name checks written into the click handling, so nobody can read in one place what each item does. The caption table has a similar weakness: its length is not tied to the count the menu uses, so a forgotten or extra row goes unnoticed. Describe what a touch does for every menu item in one table, and make a caption count mismatch fail the build. What each item does today must stay exactly the same.

OnClick currently answers a touch in two stages. First come four hand-written IsEqualName checks, for Quit, Home, NaviPath and Calibration, each with its own body and return. Then a loop over kEntries opens a screen for the remaining names. The table therefore looks like the description of the menu, but it holds only the seven items that simply open a screen.

This split is awkward because the four special items are the ones a maintainer most needs to find. The rule that NaviPath is refused while the navigation program runs sits inside nested conditions and has no trace in the table. The class name u"CNaviPathDlg" is also buried in the handler, while the other screen names are in kEntries. Giving another item the same refusal would mean a further name check above the loop, and its row in kEntries would then never be reached.

I want kEntries to name every item that responds to a touch, together with what the touch does. A small enum, TouchAction, covers the five behaviours that exist now: opening a screen, opening one unless the navigation program runs, calibrating, going home, and quitting. Each row carries one of these, and OnClick is left with finding the row and switching on its action.

Function pointers in the table are the obvious alternative, but they fit badly here. OpenScreen is a private member of CSettingDlg, so a table in the unnamed namespace cannot take its address, and new member functions would need changes to the class declaration. An enum needs neither. A switch without a default label also lets a compiler with the usual warnings point out an action that has no case.

The action field gets kOpen as its default member initialiser. The seven existing rows can then stay as they are, and only the special items have to state something extra. Quit, Home and Calibration open no screen, so their screen pointer is null. The switch passes entry->screen to OpenScreen only for the two opening actions, so with the rows as written that null pointer is never used. The compiler does not catch a future opening row with a null screen, which is why the comment on the field says what null means.

I put the four new rows at the head of the table, in the order in which OnClick tests those names today. The search is still in order and the first match still wins, so the sequence of comparisons is the same as before. All eleven names are different, so the order should not affect the outcome, but keeping it means I do not have to rely on how IsEqualName treats case.

Take a touch on the layer named Volume. Under the present lines the four checks fail, the loop matches the fourth row of kEntries, and OpenScreen receives u"CVolumeDlg". Under the new lines FindEntry matches the eighth row, whose action is the default kOpen, and OpenScreen receives the same u"CVolumeDlg". A layer whose name is in no row falls through the present loop without effect. FindEntry returns null for it, and OnClick returns at once.

NaviPath is the more delicate case. With g_NaviRunning at 1, the present code creates CVnMsgBoxDlg, calls ShowMessage with u"msginfo2", 1 and kKindCloseNavi, deletes the box and returns without opening the path screen. The new case does the same calls in the same order, including the early return when the box cannot be created. With g_NaviRunning at 0 it falls through to the kOpen case and opens u"CNaviPathDlg", as today. I mark the fall-through with [[fallthrough]], since it is deliberate and the two cases share the same final step.

Quit and Home stay separate actions although both post WM_GOHOME. Quit also sleeps for kQuitPause, which is 100 milliseconds, after posting, and Home does not. I cannot tell from these lines what the pause is for; it probably gives something time to settle after the touch. Merging the two would change timing without any need, so each keeps its own case.

The captions have a related gap. OnInitDialog indexes kCaptions from 0 up to kCaptionCount, but the array takes its length from its initialiser, and nothing compares the two. The class declares kCaptionCount as 7 and sizes m_pCaptions with it. An eighth row in kCaptions would be silently ignored, and a table of six rows would be read past its end at index 6. A static_assert using std::size turns both mistakes into build errors. It has to be inside a member function because kCaptionCount is private, and OnInitDialog, where the array is first walked, is the natural place. It needs the iterator header and costs nothing at run time.

I considered merging the captions into the same table as well, but decided against it. Brightness and Volume are touchable entries, and as far as I know they have no translated caption, so a combined table would need empty caption fields and a rule about which rows come first to keep the indices of m_pCaptions correct. Two tables with separate jobs are easier to read, provided that each is complete for its own job. The comment at the top of the file must change too, because it describes the click handling as separate cases followed by the table.

Tests should pin the behaviour for every name in the table. Quit and Home each post WM_GOHOME once, Calibration runs the calibration and opens no screen, and the seven plain entries each ask for their own class. NaviPath needs both states of g_NaviRunning: the message box and no path screen when it is 1, and the path screen without a box when it is 0. An unknown layer name should do nothing. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards. The caption count needs no test at run time, since the build itself checks it.

@@ -1,13 +1,14 @@
 /*
  * The settings menu. OnInitDialog looks up one caption item per kCaptions row, and
- * RefreshLangBitmaps loads each in the current language. OnClick handles Quit and Home (back to
- * the home screen), NaviPath (refused with a message box while the navigation program runs),
- * Calibration, and then the rows of kEntries. Each entry opens a modal screen through OpenScreen,
+ * RefreshLangBitmaps loads each in the current language. OnClick looks the layer up in kEntries and
+ * carries out the row's action: Quit and Home (back to the home screen), NaviPath (refused with a
+ * message box while the navigation program runs), Calibration, or a modal screen through OpenScreen,
  * which reloads the captions and sets g_CurScreen back once the screen ends.
  */
 #include "SettingDlg.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "KeloLayerCtrl.h"
@@ -36,14 +37,27 @@
     {u"Mapsword", u"p_MapsIcon", "lang/Maps%02d.565a.conf"},
 };
 
-// Entries that open a screen of the same kind, by layer name.
+enum class TouchAction {
+  kOpen,            // opens the entry's screen
+  kOpenUnlessNavi,  // the same, but refused with a message box while the navigation program runs
+  kCalibrate,       // runs the touch calibration
+  kHome,            // goes back to the home screen
+  kQuit,            // the same, then pauses for kQuitPause
+};
+
+// What a touch on a layer does, by layer name.
 struct Entry {
   const char16_t* layer;
-  const char16_t* screen;
+  const char16_t* screen;  // null for an action that opens no screen
+  TouchAction action = TouchAction::kOpen;
 };
-// Searched in order, and the first row whose layer name matches opens its screen. Maps opens the
-// map update directly from here.
+// Searched in order, and the first row whose layer name matches decides. Maps opens the map update
+// directly from here.
 constexpr Entry kEntries[] = {
+    {u"Quit", nullptr, TouchAction::kQuit},
+    {u"Home", nullptr, TouchAction::kHome},
+    {u"NaviPath", u"CNaviPathDlg", TouchAction::kOpenUnlessNavi},
+    {u"Calibration", nullptr, TouchAction::kCalibrate},
     {u"Brightness", u"CBrightnessDlg"}, {u"Information", u"CInformationDlg"}, {u"Language", u"CLanguageDlg"},
     {u"Volume", u"CVolumeDlg"},         {u"Monitor", u"CMonitorDlg"},         {u"Local", u"CLocalDlg"},
     {u"Maps", u"CMapUpdateDlg"},
@@ -51,12 +65,20 @@
 
 constexpr auto kQuitPause = std::chrono::milliseconds(100);
 
+// The row of a touched layer; null when a touch on it does nothing.
+const Entry* FindEntry(const CKeloLayer& layer) {
+  for (const Entry& e : kEntries)
+    if (layer.IsEqualName(e.layer)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg() { SetClassName(KELO_CLASS_NAME(CSettingDlg)); }
 
 void CSettingDlg::OnInitDialog() {
   g_CurScreen = kScreenSetting;
+  static_assert(std::size(kCaptions) == kCaptionCount, "kCaptions needs one row per element of m_pCaptions");
   // A layer or item that is not found leaves a null entry, which RefreshLangBitmaps skips.
   for (int i = 0; i < kCaptionCount; ++i) m_pCaptions[i] = FindBgItem(this, kCaptions[i].layer, kCaptions[i].item);
   RefreshLangBitmaps();
@@ -69,36 +91,32 @@
 }
 
 void CSettingDlg::OnClick(CKeloLayer* pLayer) {
-  if (pLayer->IsEqualName(u"Quit")) {
-    PostToMainWnd(WM_GOHOME);
-    std::this_thread::sleep_for(kQuitPause);
-    return;
-  }
-  if (pLayer->IsEqualName(u"Home")) {
-    PostToMainWnd(WM_GOHOME);
-    return;
-  }
-  if (pLayer->IsEqualName(u"NaviPath")) {
-    if (g_NaviRunning.load()) {
-      // The path cannot change under a running program: say so instead.
-      auto* box = static_cast<CVnMsgBoxDlg*>(CreateScreen(GetLayerCtrl(), u"CVnMsgBoxDlg"));
-      if (!box) return;
-      box->ShowMessage(u"msginfo2", 1, CVnMsgBoxDlg::kKindCloseNavi);
-      GetLayerCtrl()->DeleteLayer(box);
+  const Entry* entry = FindEntry(*pLayer);
+  if (!entry) return;
+  switch (entry->action) {
+    case TouchAction::kQuit:
+      PostToMainWnd(WM_GOHOME);
+      std::this_thread::sleep_for(kQuitPause);
       return;
-    }
-    OpenScreen(u"CNaviPathDlg");
-    return;
-  }
-  if (pLayer->IsEqualName(u"Calibration")) {
-    RunTouchCalibration();
-    return;
-  }
-  for (const Entry& e : kEntries) {
-    if (pLayer->IsEqualName(e.layer)) {
-      OpenScreen(e.screen);
+    case TouchAction::kHome:
+      PostToMainWnd(WM_GOHOME);
       return;
-    }
+    case TouchAction::kCalibrate:
+      RunTouchCalibration();
+      return;
+    case TouchAction::kOpenUnlessNavi:
+      if (g_NaviRunning.load()) {
+        // The path cannot change under a running program: say so instead.
+        auto* box = static_cast<CVnMsgBoxDlg*>(CreateScreen(GetLayerCtrl(), u"CVnMsgBoxDlg"));
+        if (!box) return;
+        box->ShowMessage(u"msginfo2", 1, CVnMsgBoxDlg::kKindCloseNavi);
+        GetLayerCtrl()->DeleteLayer(box);
+        return;
+      }
+      [[fallthrough]];
+    case TouchAction::kOpen:
+      OpenScreen(entry->screen);
+      return;
   }
 }
 
